The test encoder codes all its H.264 streams at one built-in quality, so trying a sharper or coarser picture means rebuilding it. Let HUX_X264_RATE_FACTOR in the environment set the rate factor of newly opened streams, from 1 to 51. Warn about unusable values and keep today's quality.

The stream runs in libx264's X264_RC_CRF mode, and f_rf_constant always receives the compile-time constant rateFactor, which is 23. The bandwidth only caps the stream through i_vbv_max_bitrate and i_vbv_buffer_size. Wherever that cap leaves room, the rate factor decides how large and how sharp the pictures are, and today nobody can vary it without a rebuild. For a test encoder, that is the value one most wants to try at several settings.

An environment variable suits this better than another argument to open(). The signature stays as it is, so the encoder that wraps this stream needs no change, and the variable works for any program that opens a stream. I read it at the point where f_rf_constant is set, so a value applies to streams opened afterwards. The constant 23 stays as the default, and an unset or empty variable gives exactly that.

The accepted range is 1 to 51. As far as I know, libx264 switches to lossless coding when the factor falls below 1, and that needs a profile many decoders lack, so 0 must not get through. 51 is the coarsest value of the usual H.264 scale. Fractions are meaningful for a rate factor, so I parse a float rather than an integer. QByteArray::toFloat can also accept "nan", so the check asks whether the value lies inside the range; NaN fails that comparison and is refused.

With the variable at "18", f_rf_constant is 23 today and becomes 18; "22.5" likewise passes through. "0", "60" and "high" each give a warning that quotes the text, and the stream still opens at 23. A test should set the variable, open a stream with ample bandwidth, and check that a detailed picture takes more bytes at 18 than at 40. It should also check that "high" produces the same bytes as an unset variable, and it must clear the variable afterwards. Under a tight bandwidth the cap may hide the difference, so that case is a poor one to assert on.

@@ -13,7 +13,7 @@
 
 // a key frame at least this often, so a decoder that lost its way recovers
 constexpr int keyFrameIntervalSeconds = 10;
-// constant quality, capped by the bandwidth
+// constant quality, capped by the bandwidth; HUX_X264_RATE_FACTOR overrides it
 constexpr float rateFactor = 23.f;
 // Slices of fewer macroblock rows cost picture quality: under the bandwidth
 // cap each slice's row-by-row rate control may use only its share of the
@@ -44,6 +44,21 @@
 int bufferSize(int bandwidth)
 {
     return clampedToInt(qint64(bandwidth) * bufferMilliseconds / 1000);
+}
+
+// The rate factor of a new stream. Below 1 libx264 codes without loss, in a
+// profile that many decoders lack; 51 is the coarsest.
+float streamRateFactor()
+{
+    const QByteArray setting = qgetenv("HUX_X264_RATE_FACTOR");
+    if (setting.isEmpty())
+        return rateFactor;
+    bool isNumber = false;
+    const float value = setting.toFloat(&isNumber);
+    if (isNumber && value >= 1.f && value <= 51.f)
+        return value;
+    qCWarning(lcX264TestEncoder) << "Ignoring the rate factor" << setting;
+    return rateFactor;
 }
 
 } // namespace
@@ -150,7 +165,7 @@
     parameters.i_fps_num = uint32_t(frameRate);
     parameters.i_fps_den = 1;
     parameters.rc.i_rc_method = X264_RC_CRF;
-    parameters.rc.f_rf_constant = rateFactor;
+    parameters.rc.f_rf_constant = streamRateFactor();
     parameters.rc.i_vbv_max_bitrate = bandwidth;
     parameters.rc.i_vbv_buffer_size = bufferSize(bandwidth);
 
